When the keyboard profile tests read the keyboard back into a file or load that file, a failure says only that a call returned false, although the store can give a reason. The failed step and that reason should appear in the test output. The tests also need to cover a keyboard unplugged partway through a transfer: a read must fail and leave no file, an upload must report failure, and both must work again after reconnecting. The damaged macro area test should prove that the empty macro list comes from the loaded file.

The read-back checks wrap a plain bool. `ASSERT_TRUE(m_store.ReadKeyboardProfile(path))` and `ASSERT_TRUE(m_store.LoadProfileFile(path))` both discard what the store knows about a failure. `ReadKeyboardProfile`, `LoadProfileFile` and `ValidateProfileFile` each accept an optional `std::string*` for an error, and none of these calls passes one. When such a check fails, the output shows the expression and the value false, and the developer has to start a debugger to learn whether the keyboard, the file or its format was at fault.

The natural place for a remedy is the fixture. I want two helpers, `ReadKeyboardInto` and `LoadFile`, that return `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult`, so the tests keep their `ASSERT_TRUE` form and the failure still points at the line in the test. If the helpers used `ASSERT_TRUE` internally, the reported line would be inside the helper, and a fatal failure there would only leave the helper while the test carried on.

The alternative is to declare a `std::string error` in every test and stream it after each assertion. That needs no helper, but every test then repeats the same variable. It also relies on the streamed operand being evaluated after the call, which does hold for these macros but is easy to doubt when reading them. With the helpers, the message is built after the call has visibly returned false.

`ReadKeyboardInto` also validates the file it has just produced. The upload round trip does this today with `EXPECT_EQ(m_store.ValidateProfileFile(path), ProfileFileCheck::kValid)`, while the numbered-names and damaged-area tests go directly from reading to loading. Moving the validation into the helper keeps the check for the round trip and gives it to the other two. It becomes fatal, which is reasonable because loading a file that does not validate cannot give a useful comparison.

Take a read that fails in the numbered-names test. Under the present lines, the output amounts to `m_store.ReadKeyboardProfile(path)` being false where true was expected. Under the new lines, the same failure adds "keyboard not read into", the full path of `backup.fwc`, and then whatever text the store put into `error`. If the store leaves `error` empty, the message still names the step and the file, so I do not depend on the store filling it in.

For the same reason, I do not assert that the reason is non-empty. The declaration of `ReadKeyboardProfile` promises failure without a file, but it does not spell out what goes into `error`. A check on the wording, or even on its presence, would pin something that the interface does not state. The text is used only as a diagnostic, and the pass conditions rest on the documented results.

The second gap is about failures the store is supposed to handle. `ReadKeyboardProfile` is documented to write no file when a read fails, and `TakeSnapshotAndUpload` to report success only when every command succeeded. Both promises matter most when somebody pulls the cable in the middle of a transfer. A backup holding only part of the keyboard would look usable later, and an upload wrongly reported as complete would leave mixed key maps behind.

`SimFaults::unplugAfter` fits this better than `neverAnswer`. It lets a chosen number of requests succeed and then removes the keyboard, which gives a true mid-transfer failure. A keyboard that never answers fails at the first request, and each exchange then waits for its read timeouts over several attempts. Unplugging probably ends the exchange sooner, because pending reads fail once the interface is gone.

The counts 1, 12 and 20 need a justification that holds for both models. A frame carries at most 56 payload bytes, and the smaller key map is 378 bytes, so one map takes at least 7 requests and three take at least 21. The 512-byte map needs at least 10 requests, so three need 30. All three counts are therefore below what the key maps alone require. An extra request for the active profile or for starting a sequence only moves the cut earlier within the transfer.

With `answered` equal to 12, for example, the smaller model has delivered at most one whole key map and part of the second when it disappears. The new test expects `ReadKeyboardProfile` to return false and `std::filesystem::exists(path)` to be false at that point. The upload test applies the same cut to `TakeSnapshotAndUpload(true)` and expects failure, since that call has to send all three key maps.

Recovery has to be checked as well, and it is also what makes the loop possible. `Reconnect` clears the faults first, because a fault setting left in place could interfere with the next connection. It then plugs the keyboard in and calls `ConnectAndRead`, which opens the interface again and reads the connection data. A handle opened before an unplug stays dead after a replug, so plugging in alone would not be enough. If this step fails, the message says that reconnecting was the problem.

After the interrupted reads, one ordinary read must produce a valid file at the very path that was refused before. After the interrupted uploads, the same upload must succeed and the keyboard must hold the whole profile. For the latter I read the keyboard back, reset the working image and load the file before comparing the key maps and macros with `expected`. Without the reset, the comparison could pass on data that had never left the working image.

The damaged-area test has a related weakness. For length 8, the present lines read a file, load it and expect `m_working.image.macros` to be empty, but nothing in those lines puts a macro into the image beforehand. The fixture probably starts from a default image, so the list is empty whether or not loading replaces it. Calling `FillWorkingImage` between reading and loading gives the image three macros first. An empty list then shows that the load replaced them, and the same holds for length 40000.

That is also why `ReadKeyboardInto` and `LoadFile` stay separate instead of forming one read-back helper. The round trip has to reset the image between the two steps, and the damaged-area test has to fill it there. A combined helper would need a parameter for this or would hide the preparation that gives the check its meaning. The summary comment at the top should also mention the interrupted transfers, since it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Runs ProfileStore against a simulated keyboard, once for each model. Covers reading and setting
  * the active profile, uploading and reading back the three key maps and the macros, numbered names
  * when macro names do not fit, the text pool packed into the upload snapshot, a damaged macro
- * area, and syncing from the keyboard. The fixture builds the language, the simulated link and the
- * store. SetUp connects to the keyboard and creates a default working image. FillWorkingImage puts
- * known assignments in every remappable slot, and ExpectWorkingImageEquals compares the key maps
- * while skipping the mirrored slot.
+ * area, reads and uploads cut off by unplugging, and syncing from the keyboard. The fixture builds
+ * the language, the simulated link and the store. SetUp connects to the keyboard and creates a
+ * default working image. FillWorkingImage puts known assignments in every remappable slot, and
+ * ExpectWorkingImageEquals compares the key maps while skipping the mirrored slot.
  */
 #include "core/profiles/ProfileStore.h"
 
@@ -156,6 +156,45 @@
         }
     }
 
+    // Reads the keyboard into a file and validates that file. A failure names the step and carries
+    // the store's own reason.
+    ::testing::AssertionResult ReadKeyboardInto(const std::filesystem::path& path) {
+        std::string error;
+        if (!m_store.ReadKeyboardProfile(path, &error)) {
+            return ::testing::AssertionFailure() << "keyboard not read into " << path.string() << ": " << error;
+        }
+        if (m_store.ValidateProfileFile(path, &error) != ProfileFileCheck::kValid) {
+            return ::testing::AssertionFailure() << path.string() << " is not a valid profile: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a file into the working image; a failure carries the store's own reason.
+    ::testing::AssertionResult LoadFile(const std::filesystem::path& path) {
+        std::string error;
+        if (!m_store.LoadProfileFile(path, &error)) {
+            return ::testing::AssertionFailure() << path.string() << " not loaded: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the keyboard answer this many more requests and then unplugs it.
+    void UnplugAfter(int answered) {
+        sim::SimFaults faults;
+        faults.unplugAfter = answered;
+        m_sim.keyboard.SetFaults(faults);
+    }
+
+    // Ends the faults, plugs the keyboard in again and connects to it as SetUp does.
+    ::testing::AssertionResult Reconnect() {
+        m_sim.keyboard.SetFaults({});
+        m_sim.keyboard.Plug();
+        if (!m_sim.ConnectAndRead()) {
+            return ::testing::AssertionFailure() << "keyboard not connected again after plugging it in";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The declaration order below is the construction order the constructor relies on.
     test::TempFolder m_folder;
     test::RecordingUiSink m_ui;
@@ -226,11 +265,10 @@
     EXPECT_TRUE(m_ui.TakeTexts().empty());
 
     const auto path = m_folder / "backup.fwc";
-    ASSERT_TRUE(m_store.ReadKeyboardProfile(path));
-    EXPECT_EQ(m_store.ValidateProfileFile(path), ProfileFileCheck::kValid);
+    ASSERT_TRUE(ReadKeyboardInto(path));
     // The image is reset first, so a match can only come from the loaded file.
     ASSERT_TRUE(m_store.CreateDefaultImage(std::nullopt));
-    ASSERT_TRUE(m_store.LoadProfileFile(path));
+    ASSERT_TRUE(LoadFile(path));
     ExpectWorkingImageEquals(expected);
     EXPECT_EQ(m_working.image.macros, expected.macros);
     // Area 3 is not part of the keyboard's three profiles and must load as empty entries.
@@ -262,8 +300,8 @@
     ASSERT_TRUE(m_store.TakeSnapshotAndUpload(true));
     EXPECT_EQ(m_ui.TakeTexts(), std::vector<std::string>{"No room for names"});
     const auto path = m_folder / "backup.fwc";
-    ASSERT_TRUE(m_store.ReadKeyboardProfile(path));
-    ASSERT_TRUE(m_store.LoadProfileFile(path));
+    ASSERT_TRUE(ReadKeyboardInto(path));
+    ASSERT_TRUE(LoadFile(path));
     EXPECT_EQ(m_working.image.macros, expected);
 }
 
@@ -303,10 +341,49 @@
         WriteU16(area, 4, 3);
         m_sim.keyboard.SetMacroArea(area);
         const auto path = m_folder / "damaged.fwc";
-        ASSERT_TRUE(m_store.ReadKeyboardProfile(path)) << length;
-        ASSERT_TRUE(m_store.LoadProfileFile(path));
-        EXPECT_TRUE(m_working.image.macros.empty());
-    }
+        ASSERT_TRUE(ReadKeyboardInto(path)) << "length " << length;
+        // The working image gets three macros before the load, so an empty list can only come from
+        // the file.
+        FillWorkingImage();
+        ASSERT_TRUE(LoadFile(path)) << "length " << length;
+        EXPECT_TRUE(m_working.image.macros.empty()) << "length " << length;
+    }
+}
+
+// A keyboard unplugged while it is being read gives no file, rather than one that holds only part
+// of its key maps. The same read works once the keyboard is back.
+TEST_P(KeyboardProfileTest, InterruptedReadLeavesNoFile) {
+    const auto path = m_folder / "interrupted.fwc";
+    // A request carries at most 56 bytes, so three key maps of 378 or 512 bytes take at least 21
+    // requests. Each count below therefore ends before the last map is complete.
+    for (const int answered : {1, 12, 20}) {
+        UnplugAfter(answered);
+        EXPECT_FALSE(m_store.ReadKeyboardProfile(path)) << "unplugged after " << answered << " answers";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "unplugged after " << answered << " answers";
+        ASSERT_TRUE(Reconnect());
+    }
+    EXPECT_TRUE(ReadKeyboardInto(path));
+}
+
+// An upload cut off by unplugging reports failure. Repeating it after reconnecting brings the
+// whole profile onto the keyboard.
+TEST_P(KeyboardProfileTest, InterruptedUploadFailsAndCanBeRepeated) {
+    FillWorkingImage();
+    const ProfileImage expected = m_working.image;
+    // As for reading, all three key maps take at least 21 requests.
+    for (const int answered : {1, 12, 20}) {
+        UnplugAfter(answered);
+        EXPECT_FALSE(m_store.TakeSnapshotAndUpload(true)) << "unplugged after " << answered << " answers";
+        ASSERT_TRUE(Reconnect());
+    }
+    ASSERT_TRUE(m_store.TakeSnapshotAndUpload(true)) << "repeated after reconnecting";
+
+    const auto path = m_folder / "repeated.fwc";
+    ASSERT_TRUE(ReadKeyboardInto(path));
+    ASSERT_TRUE(m_store.CreateDefaultImage(std::nullopt));
+    ASSERT_TRUE(LoadFile(path));
+    ExpectWorkingImageEquals(expected);
+    EXPECT_EQ(m_working.image.macros, expected.macros);
 }
 
 // SyncFromKeyboard reads the keyboard into the working image, writes the cache file and calls the
